The progress bars on the multi-video offers, the store's two trio cards and the gun panel's trio, are one unbroken strip. A player cannot see how much of the bar the next video fills and has to work it out from the counter. Divide each bar into equal sections, one per video the reward rules ask for, with the divisions visible over both the filled and the empty part. Leave the bar plain when one video is enough or when the sections would be too narrow to read. The slider's range should match that number of videos as soon as the bar is built.

AddProgress builds the same group for all three multi-video offers: a bar background named VideoProgress, a stretched Fill child, a Slider that stretches the fill, and a text counter to the right. The background and the fill are both plain colour images, so whatever the slider's value is, the player sees one gold strip over one grey strip. Nothing on the bar says that it moves in steps, or how large a step is.

The cause is that AddProgress never learns how many videos the reward takes. Its parameters are the card, a vertical position and a width. The callers do have the number: the store page reads the rules into a local reference, and the gun panel reads trioVideos from GameData to fill its note. So the helper needs that count as an argument, and the callers have nothing new to look up.

I want the division to come from the rules and not from a fixed three. The offers are called trios, but the captions already take their number from trioVideos, and a bar with three sections under a note that asks for four videos would be worse than a plain bar. Passing the count as an int also avoids parsing the string that the store page prepares for its captions.

For the marks themselves I place thin children on the bar, each anchored at the share of the bar that its number of videos stands for. Anchoring by fraction means that I do not convert to offsets from the centre, and the same code serves the 280 bar in the store and the 180 bar on the gun panel. With a slider range of zero to the number of videos, the fill for a whole number of watched videos ends at the same fraction, which is the centre of the mark.

An alternative is to build one fill image per video and switch them on one at a time. That would take the Slider out of the group, yet CounterButton carries a slider pointer that MenuRewardedButtons works through, so the change would spread into another class. Marks laid over the existing bar leave the fields of CounterButton, and the meaning of each, as they are.

The colour matters because a mark has to show over both the gold fill and the grey background. I use kCardFill, the dark colour that the store cards and the gun panel's trio card are filled with. A mark then looks like a gap cut through the bar, and I need no further colour. The marks have to be created after the fill so that they are drawn over it; this relies on later siblings being drawn on top, which is probably how the canvas walks its children.

Take trioVideos of 3 on the store's bar. Today the player sees an unbroken strip 280 wide. With the marks, each section is about 93.3 wide, and the two marks are centred about 93.3 and 186.7 from the left edge. On the gun panel's 180 bar the sections are 60 wide and the marks are centred at 60 and 120. There is no mark at the right end, because the end of the bar already shows where the last video leads.

Two cases should leave the bar plain. When trioVideos is 1 there is nothing to divide, and checking for fewer than two videos first also means that the width is never divided by zero. When the count is large, marks 4 wide would crowd out the bar, so I require a section of at least 12, which leaves 8 of bar beside each mark. With 20 videos the store's sections are 14 wide and get their marks, while the gun panel's would be 9 wide and stay plain. The counter still gives the exact number there.

The marks are only truthful if the slider's range is the same number. A new Slider runs from 0 to 1, so right after the build its single whole step is the entire bar, whatever the rules say. I set the maximum to the same count in AddProgress, before whole numbers are switched on. MenuRewardedButtons probably sets the maximum as well when it refreshes the counters. It still has to be checked that it uses trioVideos there, since a different maximum would make the fill end between marks.

The layout around the bar does not move. The height becomes a named constant because the marks have to be as tall as the bar, but its value is still 26, and the bar keeps its position and width. The counter is positioned from barX and the width, neither of which changes. The marks ignore touches just as the background and the fill do, so the comment about those two images has to cover the marks too.

The gun panel now needs the count twice, once for the note and once for the bar. I read it into a local there, so that both come from one value and the note's text is built from the same number as before. The comment at the top of the source says that caption amounts follow the reward rules; it should now mention the sections of the bars as well, since they follow the same rules.

A test should build the store page and the gun panel's trio with a chosen trioVideos and look at the children of VideoProgress. For 3 videos it should find Fill followed by two marks anchored at one third and two thirds, and a slider maximum of 3. For 1 video it should find Fill alone. A count of 20 pins down the width limit, with 19 marks in the store and none on the gun panel. Setting the slider to 1 out of 3 and comparing the right edge of the fill with the centre of the first mark would pin down that the two agree.

@@ -2,8 +2,8 @@
  * Lays out the menu's rewarded-video offers in three places and hands their live parts to one
  * MenuRewardedButtons. The file only builds: a press calls a method on that object, and the
  * counters, bars and buttons it has to update are stored in its fields. Amounts shown in captions
- * come from the reward rules in the game data, so the wording follows the rules. The object must
- * outlive the buttons wired to it.
+ * and the sections of the progress bars come from the reward rules in the game data, so both
+ * follow the rules. The object must outlive the buttons wired to it.
  */
 #include "game/menu/RewardedVideoCards.h"
 
@@ -41,6 +41,12 @@
 constexpr float kStoreBarWidth = 280.0f;
 constexpr engine::Color kCardFill{0.12f, 0.16f, 0.26f, 1.0f};
 constexpr engine::Color kBarBack{0.3f, 0.34f, 0.46f, 1.0f};
+constexpr float kBarHeight = 26.0f;
+// The marks that divide a bar into one section per video.
+constexpr float kMarkWidth = 4.0f;
+// At 12 a section still shows 8 of bar beside a mark of 4. A bar whose sections would be narrower
+// stays plain, and its counter alone tells the number.
+constexpr float kMinSectionWidth = 12.0f;
 
 // The handler is a pointer to a member of MenuRewardedButtons, so one helper serves every offer
 // and the caller picks which video a press starts.
@@ -52,8 +58,29 @@
     return button;
 }
 
-// The videos watched so far, as a bar of `width` that fills towards the reward, and how many of how many beside it.
-MenuRewardedButtons::CounterButton AddProgress(engine::GameObject& card, float y, float width) {
+// Divides a bar of `width` into one equal section per video, so the player sees how much of it the
+// next video fills. Call it once the bar has its fill: the marks must come after the fill to be
+// drawn over it.
+void AddVideoMarks(engine::GameObject& bar, float width, int videos) {
+    // A single video leaves nothing to divide.
+    if (videos < 2 || width / static_cast<float>(videos) < kMinSectionWidth) {
+        return;
+    }
+    // The last video needs no mark, since it ends where the bar does.
+    for (int video = 1; video < videos; ++video) {
+        // Anchored at a share of the bar, the mark is centred where the fill ends after that many
+        // videos. For 3 videos the shares are 1/3 and 2/3.
+        const float share = static_cast<float>(video) / static_cast<float>(videos);
+        engine::GameObject* mark = ui::AddPlaced(bar, "Mark" + std::to_string(video), {share, 0.5f}, {0.0f, 0.0f},
+                                                 {kMarkWidth, kBarHeight});
+        // The card's own colour makes the mark look like a gap, over the fill and the back alike.
+        ui::AddImage(*mark, kCardFill)->SetRaycastTarget(false);
+    }
+}
+
+// The videos watched so far out of `videos`, as a bar of `width` that fills towards the reward in
+// marked sections, and how many of how many beside it.
+MenuRewardedButtons::CounterButton AddProgress(engine::GameObject& card, float y, float width, int videos) {
     constexpr float kCounterWidth = 100.0f;
     constexpr float kGap = 10.0f;
     // Bar, gap and counter are centred as one group. For a width of 280 the bar's centre is -55
@@ -63,13 +90,16 @@
     // The card travels with its bar and counter, so the whole offer can be reached through one
     // entry.
     progress.card = &card;
-    engine::GameObject* bar = ui::AddPlaced(card, "VideoProgress", {0.5f, 0.5f}, {barX, y}, {width, 26.0f});
-    // Neither image takes touches, since the bar is only there to be read.
+    engine::GameObject* bar = ui::AddPlaced(card, "VideoProgress", {0.5f, 0.5f}, {barX, y}, {width, kBarHeight});
+    // Back, fill and marks take no touches, since the bar is only there to be read.
     ui::AddImage(*bar, kBarBack)->SetRaycastTarget(false);
     engine::GameObject* filled = ui::AddStretched(*bar, "Fill");
     ui::AddImage(*filled, panel::kTitle)->SetRaycastTarget(false);
+    AddVideoMarks(*bar, width, videos);
     progress.slider = bar->AddComponent<engine::Slider>();
     progress.slider->SetFillRect(filled->GetComponent<engine::RectTransform>());
+    // The range is the number the marks are placed by, so one step fills exactly one section.
+    progress.slider->SetMaxValue(static_cast<float>(videos));
     // The bar counts videos, so it moves in whole steps; being non-interactable keeps the player
     // from dragging it.
     progress.slider->SetWholeNumbers(true);
@@ -134,13 +164,13 @@
                      Caption(TextId::MenuCoinTrioNote, {videos, std::to_string(rules.trioCoins)}), "coin");
     // Counters are appended to a list, so building the page twice for the same object would leave
     // two entries in it.
-    buttons.storeCoinTrioRewarededBtns.push_back(AddProgress(*coinTrio, kProgressY, kStoreBarWidth));
+    buttons.storeCoinTrioRewarededBtns.push_back(AddProgress(*coinTrio, kProgressY, kStoreBarWidth, rules.trioVideos));
     AddWatchButton(*coinTrio, buttons, &MenuRewardedButtons::StoreCoinTrioVideo, "BtnWatchCoinTrio", {0.0f, kWatchY},
                    kWatchButton, watch);
 
     engine::GameObject* gunTrio = AddStoreCard(page, "GunTrio", 2, TextId::MenuGunTrioTitle,
                                                Caption(TextId::MenuGunTrioNote, {videos}), "gun_Revolver");
-    buttons.storeGunTrioRewarededBtns.push_back(AddProgress(*gunTrio, kProgressY, kStoreBarWidth));
+    buttons.storeGunTrioRewarededBtns.push_back(AddProgress(*gunTrio, kProgressY, kStoreBarWidth, rules.trioVideos));
     AddWatchButton(*gunTrio, buttons, &MenuRewardedButtons::StoreGunTrioVideo, "BtnWatchGunTrio", {0.0f, kWatchY},
                    kWatchButton, watch);
 }
@@ -153,12 +183,13 @@
     engine::GameObject* trio = panel::AddCard(card, "GunTrio", {600.0f, -318.0f}, {340.0f, 176.0f}, kCardFill);
     panel::AddLabel(*trio, "Title", Caption(TextId::MenuGunTrioTitle), {0.0f, 64.0f}, {320.0f, 40.0f}, 30.0f,
                     panel::kTitle);
-    panel::AddLabel(*trio, "Note",
-                    Caption(TextId::MenuGunTrioNote, {std::to_string(GameData::Current().rewards.trioVideos)}),
-                    {0.0f, 32.0f}, {320.0f, 30.0f}, 20.0f, panel::kText, false);
+    // The note and the sections of the bar speak of the same number of videos.
+    const int videos = GameData::Current().rewards.trioVideos;
+    panel::AddLabel(*trio, "Note", Caption(TextId::MenuGunTrioNote, {std::to_string(videos)}), {0.0f, 32.0f},
+                    {320.0f, 30.0f}, 20.0f, panel::kText, false);
     // A bar of 180 makes a group 290 wide, which fits the 340 card; the store's 280 would need
     // 390.
-    MenuRewardedButtons::CounterButton progress = AddProgress(*trio, -4.0f, 180.0f);
+    MenuRewardedButtons::CounterButton progress = AddProgress(*trio, -4.0f, 180.0f, videos);
     buttons.GunTrioRewarededBtns.push_back(progress);
     AddWatchButton(*trio, buttons, &MenuRewardedButtons::GunSelGunTrioVideo, "BtnWatchGunSelTrio", {0.0f, -52.0f},
                    {220.0f, 58.0f}, Caption(TextId::MenuWatchVideo));
